Two TitleForm tests, the one for a missing file and the one for replaced values, each spell out the same line-by-line comparison, and neither notices an expected list of the wrong length. State that comparison once, and make a list of the wrong length fail cleanly, so the expectations stay easy to read and safe to change.

MissingFileGivesTheDefaults and DefaultsReplaceEmptyNonNumericAndTooSmallValues both build a local vector called want and then run the same loop from 1 to TitleForm::kLines, comparing form.Get(n) with want[n - 1]. The offset between line numbers and vector indexes is explained in a comment in the first test only, so a reader of the second has to work it out again. The loop bound also comes from kLines and not from the vector, so nothing ties the length of want to the number of lines.

I move the loop into a helper, ExpectLines, next to ExpectHeights, which already plays the same role for the five heights. The comment about numbering from 1 moves with it. Both tests then pass their expected texts directly as a braced list, and the want variables go away. I could loop over want.size() instead, but then a list that is too short would quietly leave the last lines unchecked. I prefer to keep kLines as the bound and check the length first. That check is an ASSERT_EQ, because continuing after a mismatch could index past the end of the vector.

kLines is 16, and both lists hold 16 texts, so both tests still pass. If someone drops the final "1" from the defaults, the present loop reads want[15] from a vector of 15 elements, which is undefined behaviour. With the helper, the size comparison of 15 against 16 fails and the loop never starts. If someone adds a seventeenth text, the present loop ignores it, while the helper reports 17 against 16.

The expected texts stay exactly as they are, including the trailing blanks in "-8.0 " and "-4.3 ", and a mismatch still prints the line number. One small cost is that a failure now points to a source line inside the helper. Each of these tests calls it once, so the test name is enough to tell which list is wrong. An ASSERT_EQ inside a void helper returns only from the helper, so the ExpectHeights check in the first test still runs after a length mismatch, which is harmless.

@@ -34,14 +34,19 @@
     EXPECT_NEAR(got.h3, want.h3, 1e-9);
 }
 
-TEST(TitleForm, MissingFileGivesTheDefaults) {
-    TempDir dir;
-    TitleForm form;
-    form.Load(dir.File("SyFormV.ndx"));
-    const std::vector<std::string> want = {"",      "0",     "40",    "45",    "1 HL",  "1 HL", "4 HE", "1 HL",
-                                           "14 VE", "11.0", "8.2",   "-8.0 ", "-4.3 ", "-4.0 ", "",    "1"};
+// Compares every line of the form with want, which must hold one text per line.
+void ExpectLines(const TitleForm& form, const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(TitleForm::kLines));
     // Get takes line numbers from 1, hence want[n - 1].
     for (int n = 1; n <= TitleForm::kLines; ++n) EXPECT_EQ(form.Get(n), want[n - 1]) << "line " << n;
+}
+
+TEST(TitleForm, MissingFileGivesTheDefaults) {
+    TempDir dir;
+    TitleForm form;
+    form.Load(dir.File("SyFormV.ndx"));
+    ExpectLines(form, {"",      "0",    "40",  "45",    "1 HL",  "1 HL",  "4 HE", "1 HL",
+                       "14 VE", "11.0", "8.2", "-8.0 ", "-4.3 ", "-4.0 ", "",     "1"});
     ExpectHeights(form.Heights(), TitleHeights::Standard());
 }
 
@@ -67,9 +72,8 @@
     }));
     TitleForm form;
     form.Load(path);
-    const std::vector<std::string> want = {"",     "12",   "40",  "45",   "4  均等", "1 HL", "99 自動",   "2  センター",
-                                           "14 縦均等", "11.0", "9.0", "-7.0", "-4.3 ",  "-3.5", "190", "4"};
-    for (int n = 1; n <= TitleForm::kLines; ++n) EXPECT_EQ(form.Get(n), want[n - 1]) << "line " << n;
+    ExpectLines(form, {"",     "12",   "40",  "45",   "4  均等", "1 HL", "99 自動",   "2  センター",
+                       "14 縦均等", "11.0", "9.0", "-7.0", "-4.3 ",  "-3.5", "190", "4"});
 }
 
 TEST(TitleForm, ReadKeepsAtMostSixtyBytesPerLine) {
